Pausing the show cuts the music off in the middle of a waveform, and resuming it or starting partway into the song cuts back in at full level. Stopping a song that is still sounding ends it just as abruptly. Each of these jumps can be heard as a click, although volume changes are already smoothed. Pausing and stopping should fade the music out over one audio block, and resuming or starting partway should fade it in. A pause must not lose any of the song or let it drift against the show, and a freshly loaded song played from its beginning should keep its full attack.

The device is held with SDL_PauseAudioDevice and nothing else. m_pause(true) and m_stop both call it directly, so the last block that fill_audio produced goes out at the gain in force and SDL supplies silence after it. If the waveform is far from zero at that boundary, the output steps straight to zero, and that step is the click.

The way back has the same fault. While the device is paused the callback does not run, so ramp.current stays at the gain of the last block. The first block after m_pause(false) therefore starts at that gain, in the middle of a waveform. m_play_at seeks into the song and unpauses, so it also enters at whatever gain the ramp holds, which is full_volume after m_init.

The tool for a smooth transition is already here. apply_volume moves the gain linearly across a block and reaches the target on the last frame, and its contract says this is so that a change never clicks. A hold only has to become a volume change to 0 that finishes before the device is paused. The callback owns the ramp, so it has to do the fade, and the show's thread has to ask for it and learn when it is done.

I use two atomics for that exchange. fade_requested tells the callback to aim for gain 0 instead of target_volume, and faded is its answer once the block has been written. Storing 0 in target_volume instead would be shorter, but it would overwrite the volume the show last chose, and m_set_volume would then compete with the pause for the same variable. With a separate request, the chosen volume is still there when the music resumes.

The fade-out block needs real music in it, so the module has to be rendered one block past the point of the pause. If I left it there, every pause would push the song ahead of the show by that block, and the error would add up over repeated pauses. module_seek cannot undo this, because it lands on the start of a row. So the callback copies the block into replay before scaling it, and next_frames hands those frames out first when the song goes on. The listener hears that stretch twice, once fading out and once fading in, and the song continues from the place where it was held.

Take a rate of 44100. audio_block_frames gives the largest power of two not above 44100 / 43, which is 1024 frames or about 23 ms. Suppose the song has played 102400 frames at gain 256 and the next sample is around 12000. At present a pause drops the output from about 12000 to 0 between two frames, and a resume jumps back up from frame 102400. Under the new code frames 102400 to 103423 play with the gain falling from 256 to 0, and the device is then paused. On resume the same 1024 frames play with the gain rising from 0 to 256, and the module renders on from frame 103424.

The callback may run again between its answer and the actual pause. By then ramp.current is 0 and fade_requested is still set, so it skips the module and writes silence, which keeps the position and replay intact. The same test covers a show that has already turned the volume down to 0: there is nothing to fade, so nothing is rendered and the answer comes from the first callback. If the song ends inside the fade-out block, only the frames actually written are kept, and the rest of the block is zeroed as before.

hold_device waits for the answer on the show's thread, probably for one or two blocks. I accept that, because the show is about to stand still or end anyway. In return the device is really paused when the function returns, which m_play_at relies on when it seeks. The wait is skipped when no song is loaded or when SDL does not report the device as playing, so pausing twice or stopping a paused song costs nothing. It is also capped at 250 ms, in case a device has stopped calling back; after that the pause goes ahead without the fade, as it does today.

Clearing fade_requested only after SDL_PauseAudioDevice matters. SDL takes the device lock there, so the callback has finished its block, and the next one it runs will be an ordinary block after a resume. Starting the device therefore needs no extra step, and a resume fades in simply because the fade-out left ramp.current at 0. The faded block has been handed to SDL by then, and SDL probably plays it out before the silence.

Leaving the ramp at 0 after a stop has one side effect to deal with. A song loaded afterwards and played from its beginning would have its opening note softened by a fade-in it does not need. m_load therefore sets ramp.current to the target volume while the callback is locked out, and it empties replay there, so the previous song's frames cannot leak into the new one. m_play_at does the reverse: it empties replay, because those frames belong to the old position, and sets the ramp to 0, because it enters partway into the song.

replay is a vector whose space for one block is reserved in m_init, so that filling it on the audio thread does not normally allocate. Kept frames are inserted at the front and taken from the front, which keeps them in order even if a block were shorter than what is kept. The opening comment says that only the target volume is shared between the threads, and the comment on the ramp calls it the callback's own. Both have to describe the new arrangement.

A test can run this against SDL's dummy audio output with a module loaded. It should check that the last frame of the block written during a hold is zero, and that the frames after a resume, once at full gain, match an uninterrupted render of the same song at the same offset, also after several pauses in a row. It should also check that m_stop returns promptly when nothing has been played, and that a song loaded after a stop starts at the chosen volume on its first frame.

@@ -1,10 +1,14 @@
 // The SDL2 audio device that plays the module; see audio.h. The device's callback
 // runs on SDL's audio thread and is the only place the module is rendered while
-// playing; the show's thread shares just the target volume with it, as an atomic.
+// playing; the show's thread shares the target volume and the request to fade out
+// with it, as atomics, and touches the rest only while the callback is idle or
+// locked out.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "music/audio.h"
 #include "music/module.h"
@@ -14,14 +18,39 @@
 static int32_t output_rate = 0;
 static Module* song = nullptr;  // written only while the callback is locked out
 static std::atomic<int32_t> target_volume{full_volume};
-static VolumeRamp ramp;  // the callback's own
+static VolumeRamp ramp;  // the callback's, like replay
+// The frames a fade-out played beyond the point where the song is held, at the
+// module's own loudness. They play again first when the song goes on.
+static std::vector<int16_t> replay;
+static std::atomic<bool> fade_requested{false};  // the show wants silence
+static std::atomic<bool> faded{false};           // the callback's answer: it is reached
+// The longest wait for that answer, for a device that no longer calls back.
+constexpr Uint32 fade_wait_ms = 250;
+
+// Writes the song's next frames: those kept in replay, then the module's. Returns
+// the frames written, fewer than asked once the song has ended.
+static size_t next_frames(int16_t* out, size_t frames) {
+    const size_t kept = std::min(frames, replay.size() / 2);
+    std::copy_n(replay.begin(), kept * 2, out);
+    replay.erase(replay.begin(), replay.begin() + kept * 2);
+    if (kept == frames) return kept;
+    return kept + module_render(song, output_rate, out + kept * 2, frames - kept);
+}
 
 static void fill_audio(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     const size_t frames = size_t(length) / (2 * sizeof(int16_t));
-    const size_t got = song ? module_render(song, output_rate, out, frames) : 0;
+    const bool fading = fade_requested.load();
+    size_t got = 0;
+    // Once faded to silence the song stays where it is until the device is paused.
+    if (song && !(fading && ramp.current == 0)) {
+        got = next_frames(out, frames);
+        if (fading) replay.insert(replay.begin(), out, out + got * 2);
+    }
     memset(out + got * 2, 0, (frames - got) * 2 * sizeof(int16_t));
-    apply_volume(&ramp, out, frames, target_volume.load(std::memory_order_relaxed));
+    apply_volume(&ramp, out, frames,
+                 fading ? 0 : target_volume.load(std::memory_order_relaxed));
+    if (fading) faded.store(true);
 }
 
 static float m_version() { return module_library_current() ? sdl_music_version : 0.0f; }
@@ -49,6 +78,7 @@
     }
     output_rate = mix_rate;
     ramp.current = full_volume;
+    replay.reserve(size_t(have.samples) * 2);  // one block: the callback need not allocate
     target_volume.store(full_volume, std::memory_order_relaxed);
     return true;
 }
@@ -59,6 +89,9 @@
     SDL_LockAudioDevice(device);
     module_free(song);
     song = loaded;
+    replay.clear();
+    // A new song starts at its volume, not with the fade-in of a resumed one.
+    ramp.current = target_volume.load(std::memory_order_relaxed);
     SDL_UnlockAudioDevice(device);
     return true;
 }
@@ -70,12 +103,33 @@
 static void m_play_at(double seconds) {
     if (device == 0 || !song) return;
     module_seek(song, seconds);  // the device is paused until now: the callback is idle
+    replay.clear();
+    ramp.current = 0;  // fade in: the song is entered in mid-sound
     SDL_PauseAudioDevice(device, 0);
 }
 
-// The module is rendered only in the callback, so a paused device holds its position.
+// Fades a playing song out over one block, then pauses the device. Returns once the
+// callback has finished its last block; the ramp is left at 0, so going on fades in.
+static void hold_device() {
+    if (song && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+        faded.store(false);
+        fade_requested.store(true);
+        const Uint32 start = SDL_GetTicks();
+        while (!faded.load() && SDL_GetTicks() - start < fade_wait_ms) SDL_Delay(1);
+    }
+    SDL_PauseAudioDevice(device, 1);
+    fade_requested.store(false);  // the callback is idle: its next block plays on
+}
+
+// The module is rendered only in the callback, so a paused device holds its position;
+// replay makes up for the block that the fade-out took.
 static void m_pause(bool paused) {
-    if (device != 0 && song) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (device == 0 || !song) return;
+    if (paused) {
+        hold_device();
+    } else {
+        SDL_PauseAudioDevice(device, 0);
+    }
 }
 
 static void m_set_volume(int volume) {
@@ -84,8 +138,7 @@
 }
 
 static void m_stop() {
-    // Returns once the callback has finished its current block.
-    if (device != 0) SDL_PauseAudioDevice(device, 1);
+    if (device != 0) hold_device();
 }
 
 static void m_free_song() {
